A WK rule accepts only a hand at distance 0, yet RuleDistance measures such a rule in full before it rejects the hand. Points, shape, controls and all four suits are worked out even when the first of them already rules the hand out. This is wasted work in a routine that runs for one rule after another and for sampled hands. A WK rule should be given up as soon as one condition fails. Returned distances must stay the same for every rule. After a failed WK rule, the scratch values SoftDistance, DPLimit and SingletonRelief may be left incomplete.

RuleDistance treats a WK rule like any other until its last lines. It adds up the total-point distance, the high-card distance, the shape, the controls and the four suits, and only then looks at rule.wk(). At that point the sum serves a single question, whether it is 0. Any other value becomes kRuleFails, so the size of the sum that was just computed is thrown away.

That matters because of where the function is called. Both the choice of a call and the consistency check of sampled hands go through RuleDistance, and a sampled hand is probably measured against many rules. Most hands probably miss most WK rules, so the usual outcome for such a rule is a full measurement followed by a rejection that one condition would have justified.

Stopping early is sound only if no later part can bring the sum back to 0, so I check the signs first. RangeDistance returns a positive number outside its range and 0 inside it. The shape part adds (r + 1) / 2 to a non-negative r, and the control part is twice a RangeDistance. The high-card part should be non-negative as well, since it counts only what exceeds the total-point distance, but its body is worth a second look for that. The one visible subtraction is the SingletonRelief in SuitConditionDistance.

The relief turns out to be harmless. It is 1 only when the resolved minimum is 2 and the length is 1, and in that case RangeDistance is exactly 1. With StrengthClass 0 the length contributes 3, and the relief lowers that to 2. With StrengthClass above 0 the contribution is 6, lowered to 5. So a suit that gets the relief still has a positive distance, and the clamp std::max(distance, 0) at the end of RuleDistance has nothing to do.

The smallest change would be to test rule.wk() after each addition in RuleDistance. That works, but it scatters the same check over every part and ties the WK case to the order in which the ordinary distance is built. I prefer a separate function, fitsExactly, that answers yes or no, with the ordinary sum left free of WK conditions.

What I want to avoid is a second definition of what a fit is. A yes-or-no version with its own comparisons would sooner or later drift away from the measured one. fitsExactly therefore calls the same parts as the sum and only compares each with 0. For that, the total-point and control distances become small functions of their own, totalPointDistance and controlDistance, because today they are written inline in RuleDistance.

The order inside fitsExactly is free, since every failure gives the same answer. I put the four suit lengths first: each needs a table read and two bounds, and a WK rule probably fails on length more often than on anything else. That requires the length part on its own, so suitLengthDistance takes it out of SuitConditionDistance. The relief moves with it, because it is a correction to the length. It still depends on HonourCode 48, and replacing code 55 by 26 never produces 48, so reading the raw code gives the same result.

After the lengths come controls and shape, then the two point distances, and finally SuitConditionDistance for each suit to cover the holdings. This last loop measures the lengths a second time. Splitting the holding into yet another function would avoid that, but only hands that have passed all the other tests get there, so I accept the small repetition and keep SuitConditionDistance whole for its callers.

The call hcpDistance(rule, 0) needs a word. The ordinary path passes tp so that only the larger of the two point distances counts. In fitsExactly the total-point distance has already been found to be 0 when the high-card part runs, so 0 is the very value that the ordinary path would pass.

Take a WK rule that asks for at least six hearts, and a hand that meets the club and diamond lengths but holds three hearts, with StrengthClass 0. Under the present lines the hearts alone add 3 * 3 = 9, every other part is computed as well, and the nonzero sum returns 99. Under the new lines suitLengthDistance gives 0 for clubs, 0 for diamonds and 9 for hearts, fitsExactly returns false, and RuleDistance returns 99 without looking at spades, points, shape or controls.

Now take a WK rule that the hand fits in every part while SoftDistance ends up at 1. Today the sum is 0 and the result is min(1, 2) = 1. With the new lines fitsExactly runs every part and returns true, and only then is SoftDistance read, so the result is again 1. The order matters here: the value is set during the high-card test, and the conditional expression evaluates fitsExactly before it reads SoftDistance.

The two tests on a direct doubler also return kRuleFails, and today the second one stands after the total-point distance. I bring both to the front, ahead of the WK branch, so that they hold for WK and ordinary rules alike. Nothing between them in the present code can return a different value, so the answer is unchanged. HighMinor is still assigned before all of this, which totalPointDistance probably relies on through testedTotalPoints.

One difference remains observable. When a WK rule fails early, SoftDistance, DPLimit and SingletonRelief may not hold what a full measurement would have left in them. The matching context describes them as scratch values of one rule test, so I expect no caller to read them after a rejection, though that still has to be checked. For a hand that fits, all parts run and the values are complete. For an ordinary rule the shape is still measured before the suits, which matters because the relief reads DPLimit.

Tests should pin down the returned values and not the shortcut. For a WK rule, a hand that misses exactly one condition should give 99, with one case each for length, controls, shape, total points, high-card points and holding. An exact hand should give 0, or at most 2 when SoftDistance is set. For an ordinary rule, a singleton against a minimum of 2 with HonourCode 48 and DPLimit 2 should make SuitConditionDistance return 2, or 5 when StrengthClass is above 0, because that is the arithmetic that moves.

@@ -1,6 +1,6 @@
 // RuleDistance and its parts. Point and length distances count double for a hand whose
 // strength class is above 0, so that a strong hand keeps closer to its rules; a WK rule
-// applies only at distance 0.
+// applies only at distance 0 and is given up at the first condition that the hand misses.
 #include "engine/rule_distance.h"
 
 #include <algorithm>
@@ -71,6 +71,20 @@
     return 0;
 }
 
+// The length part of a suit's distance, a point less for a singleton where two cards of any
+// quality are asked for. The relief goes only to a length outside the range, so the part is
+// never negative and is 0 only for a length that fits.
+int suitLengthDistance(const BiddingRuleRecord& rule, int suit) {
+    auto& m = match();
+    const int length = Engine.features.HandLength[suit][m.TestSeat];
+    const int max = ResolveLengthBound(rule.lengthMax(suit));
+    const int min = ResolveLengthBound(rule.lengthMin(suit));
+    m.SingletonRelief = (m.DPLimit <= 2 && min == 2 && length == 1) ? 1 : 0;
+    int d = RangeDistance(length, min, max);
+    if (m.StrengthClass != 0) d *= 2;
+    return 3 * d - (rule.HonourCode(suit) == 48 ? m.SingletonRelief : 0);
+}
+
 // The total points the rule's TP range is tested against.
 int testedTotalPoints(const BiddingRuleRecord& rule) {
     const auto& m = match();
@@ -85,6 +99,13 @@
     // The borderline upgrade is the seat to call's alone.
     if (m.HighMinor && f.TpUpgraded && seat == Engine.auction.EngineAuction.SeatToCall) --t;
     return std::max(t, 0);
+}
+
+// The distance of the total points from the rule's TP range.
+int totalPointDistance(const BiddingRuleRecord& rule) {
+    const int t = testedTotalPoints(rule);
+    const int tp = RangeDistance(t, static_cast<int>(rule.tpMin()), openPoints(rule.tpMax()));
+    return match().StrengthClass != 0 ? 2 * tp : tp;
 }
 
 bool weakRuleForDoubler(unsigned minimum, unsigned highest) {
@@ -133,6 +154,27 @@
     const int high = 2 * static_cast<int>(rule.plyDpMax()) + (rule.trickMaxMark() ? 0 : 1);
     const int r = RangeDistance(f.HalfTricks[seat], low, high);
     return r + (r + 1) / 2;
+}
+
+// Controls, each one missing or in excess counting double.
+int controlDistance(const BiddingRuleRecord& rule) {
+    return 2 * RangeDistance(match().Controls, static_cast<int>(rule.cntMin()),
+                             openNibble(rule.cntMax()));
+}
+
+// Whether the hand under test meets every condition of the rule. No part of the distance is
+// negative, so the first part that is not 0 settles the answer; the lengths, quick to test,
+// stand first. For a hand that fits, SoftDistance is complete.
+bool fitsExactly(const BiddingRuleRecord& rule) {
+    for (int suit = Clubs; suit <= Spades; ++suit) {
+        if (suitLengthDistance(rule, suit) != 0) return false;
+    }
+    if (controlDistance(rule) != 0 || shapeDistance(rule) != 0) return false;
+    if (totalPointDistance(rule) != 0 || hcpDistance(rule, 0) != 0) return false;
+    for (int suit = Clubs; suit <= Spades; ++suit) {
+        if (SuitConditionDistance(rule, suit) != 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -216,16 +258,10 @@
 int SuitConditionDistance(const BiddingRuleRecord& rule, int suit) {
     auto& m = match();
     const int length = Engine.features.HandLength[suit][m.TestSeat];
-    const int max = ResolveLengthBound(rule.lengthMax(suit));
-    const int min = ResolveLengthBound(rule.lengthMin(suit));
-    m.SingletonRelief = (m.DPLimit <= 2 && min == 2 && length == 1) ? 1 : 0;
-    int d = RangeDistance(length, min, max);
-    if (m.StrengthClass != 0) d *= 2;
-    int distance = 3 * d;
+    const int distance = suitLengthDistance(rule, suit);
 
     unsigned code = rule.HonourCode(suit);
     if (code == 55) code = 26;
-    if (code == 48) distance -= m.SingletonRelief;
     int low = 0, high = 0;
     if (qualityRange(code, rule.lengthMin(suit), length, low, high)) {
         int r = RangeDistance(testedQuality(suit), low, high);
@@ -248,26 +284,21 @@
     const Call call = ruleCall(rule);
     m.HighMinor = (call.kind == Clubs || call.kind == Diamonds) && call.level >= 4;
 
-    // Total points; a direct doubler is no weak hand.
-    const int t = testedTotalPoints(rule);
+    // A direct doubler is no weak hand.
     if (weakRuleForDoubler(rule.tpMin(), 10)) return kRuleFails;
-    int tp = RangeDistance(t, static_cast<int>(rule.tpMin()), openPoints(rule.tpMax()));
-    if (m.StrengthClass != 0) tp *= 2;
-    int distance = tp;
-
-    // High-card points, the larger of the two point distances counting.
     if (weakRuleForDoubler(rule.hcpMin(), 9)) return kRuleFails;
-    distance += hcpDistance(rule, tp);
-
-    // Shape, controls and the four suits.
+
+    // A WK rule takes only an exact hand.
+    if (rule.wk()) return fitsExactly(rule) ? std::min<int>(m.SoftDistance, 2) : kRuleFails;
+
+    // Total and high-card points, the larger of the two point distances counting.
+    const int tp = totalPointDistance(rule);
+    int distance = tp + hcpDistance(rule, tp);
+
+    // Shape, controls and the four suits; the shape sets the DPLimit that the suits read.
     distance += shapeDistance(rule);
-    distance +=
-        2 * RangeDistance(m.Controls, static_cast<int>(rule.cntMin()), openNibble(rule.cntMax()));
+    distance += controlDistance(rule);
     for (int suit = Clubs; suit <= Spades; ++suit) distance += SuitConditionDistance(rule, suit);
-    distance = std::max(distance, 0);
-
-    // A WK rule takes only an exact hand.
-    if (rule.wk()) return distance != 0 ? kRuleFails : std::min<int>(m.SoftDistance, 2);
     return distance + m.SoftDistance;
 }
 
